Inside a LoteDeGravacao, writes that reach one profile file by different names, such as "ZARVO.INI", "zarvo.ini", a full path or a link, are kept apart by name. The file is then replaced once per name, and when one key is written by two names an older value can win over the last one. A batch should replace each file once and apply its values in the order written, whichever names were used, including when the file does not exist yet. The Windows folder should still be created when any of a file's names is a bare one.

The header promises that when the outermost LoteDeGravacao ends, each file gets every value in the order written and is replaced once. The present code keeps that promise per file name. GravarPerfil looks for an ArquivoPendente whose nome equals the text it was given, and Concluir calls AplicarNoArquivo once for each such entry. Two spellings of one file therefore make two entries.

This module goes out of its way to let several names reach one file. CaminhoPerfil finds a bare name without regard to letter case, any name with a "/" is taken as given, and symbolic links are followed to their target. A program can pass "ZARVO.INI" in one place and "zarvo.ini" or a full path in another, and a single write works correctly either way. The batch is where the difference starts to matter.

The wasted replacement is the smaller problem. The larger one is order, because the writes are stored inside the entry of their name and the sequence between entries is lost. Suppose the Windows folder holds only zarvo.ini, and a batch sets Modo to 1 through "ZARVO.INI", to 2 through "zarvo.ini", and to 3 through "ZARVO.INI" again. The first entry holds 1 and 3, and the second holds 2. Concluir applies 1 and 3 and replaces the file, then applies 2 and replaces it again. The file ends with Modo=2, although the last write was 3, and Concluir still answers true.

So the queue itself has to change, because the order cannot be recovered once it is split. I keep one list of writes in the order they arrive, each with the position of its name, and a separate list of the distinct names. In the example, the names are "ZARVO.INI" and "zarvo.ini", and the writes carry positions 0, 1 and 0. When both names turn out to be one file, the group receives 1, 2 and 3, and a single AplicarNoArquivo leaves Modo=3.

The obvious smaller fix is to compare names without letter case in GravarPerfil. That is wrong in both directions. A folder on Linux can hold both ZARVO.INI and zarvo.ini, and an exact name must keep reaching its own file. It would also do nothing for a full path or a link. What has to be compared is the place where the replacement lands, and ResolverDestino already gives it: the target at the end of the links and the folder that receives it.

I compare that folder after weakly_canonical, plus the target's file name. The canonical form matters because ResolverDestino does not look at links among the folders of the path, so one folder reached by two routes would otherwise look like two. weakly_canonical also accepts a folder that does not exist yet, which is a normal state before the first write. If it fails, the folder is used as ResolverDestino gave it. A name whose links cannot be resolved is identified by its own path, and AplicarNoArquivo then refuses its writes as it does now.

I settle this when the batch ends, not when the write is queued. Today AplicarNoArquivo receives the name and resolves it at the end, so a file that appears during the batch is the one that gets written. Grouping at that same moment keeps the two decisions close together. Resolving each name at queue time would fix the grouping too early.

A file that does not exist yet needs its own rule. With an empty Windows folder, "ZARVO.INI" and "zarvo.ini" resolve to two different missing paths, so comparing places says they differ. Yet in the present code the first entry creates ZARVO.INI, and the second then finds it without letter case, so both end in one file. A bare name that is missing therefore also joins an earlier group in the same folder whose file name matches under UCase. I try the exact place first, so that a group for precisely that name is always preferred.

That rule applies only when the later name is bare. A full path is used as given, so "/dados/ZARVO.INI" after "/dados/zarvo.ini" is a different file and stays in its own group. Hard links also stay separate, and rightly so: SubstituirArquivo renames a new file over one name, which leaves the other name with the old content.

The folder creation needs care. AplicarNoArquivo calls CriarPastas only when its name has no "/", and a group is now applied through the first name written. If that first name is a full path into a missing Windows folder and a later one is bare, the bare name's writes would fail where today they succeed. So AplicarNoArquivo takes criarPasta, which is true when any name of the group is bare. In that case the writes made by full path also succeed, where today they are refused because they are applied before the folder exists. A direct GravarPerfil passes NomeSemPasta(arquivo), which is the same condition as before.

The cost should stay where it is for the usual batch. A settings writer that saves many keys probably uses one name throughout, and the comment on the pending writes already points out that each look is a round trip on a shared folder. With a single name there is nothing to compare, so its place is not looked up at all. The question of whether the file may be written is still asked once per name, and GravarPerfil gives the same answer as before.

A few results do change for a batch that mixes names, and they are the intended ones. The last value written to a key is the one that stays. New keys are added following the whole sequence of writes and not name by name. Files are still taken in the order in which they were first written, and a failure in one of them still makes Concluir answer false without stopping the others.

The public interface does not change. The settings object saves through GravarPerfil and reads the batch's result from Concluir, and both keep their signatures and meaning. For a batch with one name, the group holds the same writes in the same order as the old entry did, so AplicarNoArquivo receives the same input.

Tests should pin down the interleaved case with zarvo.ini present, expecting the value 3, and the same sequence in an empty folder, expecting a single file named ZARVO.INI. Another should mix a bare name with the full path and with a symbolic link to the file. A further one should keep ZARVO.INI and zarvo.ini apart when both exist, with each receiving only its own values. The last should start without the Windows folder, write by full path first and by bare name second, and expect Concluir to return true with both values in the file.

@@ -185,23 +185,30 @@
   std::string secao, chave, valor;
 };
 
-// The writes of the current thread's LoteDeGravacao, by file name in the order first
-// written, with whether the file could be written when first asked (asked once per
-// file: on a shared folder each look is a round trip); empty outside one.
-struct ArquivoPendente {
+// A file name used in a batch, with whether its file could be written when first asked
+// (asked once per name: on a shared folder each look is a round trip).
+struct NomePendente {
   std::string nome;
-  std::vector<Escrita> escritas;
   bool gravavel = false;
 };
+struct EscritaPendente {
+  size_t nome = 0;  // position in Pendentes::nomes
+  Escrita escrita;
+};
+// The writes of the current thread's LoteDeGravacao, in the order written whatever their
+// file; empty outside one. Which names stand for one file is settled when the batch
+// ends, as the file of each name is.
 struct Pendentes {
-  std::vector<ArquivoPendente> porArquivo;
+  std::vector<NomePendente> nomes;
+  std::vector<EscritaPendente> escritas;
   int abertos = 0;
 };
 thread_local std::optional<Pendentes> pendentes;
 
 // Sets every value of `escritas` in the file in one replacement, under the folder's turn
-// of the writers. True when the file holds them all afterwards.
-bool AplicarNoArquivo(std::string_view arquivo, const std::vector<Escrita>& escritas) {
+// of the writers. With `criarPasta` the Windows folder is made when missing. True when
+// the file holds them all afterwards.
+bool AplicarNoArquivo(std::string_view arquivo, bool criarPasta, const std::vector<Escrita>& escritas) {
   // Saving the values the file already has (the regional settings, on every start)
   // leaves the file alone, but answers as a write would. Finding that out needs no turn
   // among the writers: files are only ever replaced whole.
@@ -217,7 +224,7 @@
     if (todos) return !ArquivoSomenteLeitura(olhada.caminho);
   }
 
-  if (NomeSemPasta(arquivo)) {
+  if (criarPasta) {
     CriarPastas(PastaWindows());
   }
   const std::filesystem::path caminho = CaminhoPerfil(arquivo);
@@ -253,6 +260,70 @@
   return gravou;
 }
 
+// Where the writes of a name land: the folder that receives the file, without links, and
+// the file's name in it. Two names with the same place are one file.
+struct Lugar {
+  std::filesystem::path pasta, nome;
+  bool falta = false;  // nothing has the name yet
+};
+
+Lugar LugarDoNome(std::string_view arquivo) {
+  const std::filesystem::path caminho = CaminhoPerfil(arquivo);
+  std::filesystem::path alvo, pasta;
+  // A name whose links lead nowhere stands for itself; its writes are refused later.
+  if (ResolverDestino(caminho, alvo, pasta) != Destino::Resolvido) {
+    alvo = caminho;
+    pasta = caminho.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(pasta, ec);
+  if (!ec) pasta = std::move(real);
+  const bool falta =
+      std::filesystem::symlink_status(caminho, ec).type() == std::filesystem::file_type::not_found;
+  return {std::move(pasta), alvo.filename(), falta};
+}
+
+// One file of a batch, with the writes of every name that stands for it.
+struct GrupoDoArquivo {
+  std::string nome;  // the first one written
+  Lugar lugar;
+  bool criarPasta = false;  // some name of the file is a bare one
+  std::vector<Escrita> escritas;
+};
+
+// The writes of a batch by file, the files in the order first written and the writes of
+// each in the order written, by whatever names.
+std::vector<GrupoDoArquivo> AgruparPorArquivo(Pendentes lote) {
+  std::vector<GrupoDoArquivo> grupos;
+  std::vector<size_t> grupoDoNome;
+  for (const NomePendente& n : lote.nomes) {
+    const bool semPasta = NomeSemPasta(n.nome);
+    Lugar lugar;
+    // A name alone has no other to be compared with, and costs no look.
+    if (lote.nomes.size() > 1) lugar = LugarDoNome(n.nome);
+    auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) {
+      return g.lugar.pasta == lugar.pasta && g.lugar.nome == lugar.nome;
+    });
+    // A bare name still missing would find, without letter case, the file that an
+    // earlier name of the batch is about to create.
+    if (it == grupos.end() && semPasta && lugar.falta) {
+      const std::string procurado = UCase(lugar.nome.string());
+      it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) {
+        return g.lugar.pasta == lugar.pasta && UCase(g.lugar.nome.string()) == procurado;
+      });
+    }
+    if (it == grupos.end()) {
+      grupos.push_back({n.nome, std::move(lugar), false, {}});
+      it = grupos.end() - 1;
+    }
+    it->criarPasta = it->criarPasta || semPasta;
+    grupoDoNome.push_back(static_cast<size_t>(it - grupos.begin()));
+  }
+  for (EscritaPendente& e : lote.escritas)
+    grupos[grupoDoNome[e.nome]].escritas.push_back(std::move(e.escrita));
+  return grupos;
+}
+
 }  // namespace
 
 LoteDeGravacao::LoteDeGravacao() {
@@ -269,11 +340,11 @@
   if (concluido_) return resultado_;
   concluido_ = true;
   if (--pendentes->abertos > 0 || !dono_) return resultado_;
-  const Pendentes meus = std::move(*pendentes);
+  Pendentes meus = std::move(*pendentes);
   pendentes.reset();
   const FimDaGravacao fim;
-  for (const ArquivoPendente& p : meus.porArquivo)
-    if (!AplicarNoArquivo(p.nome, p.escritas)) resultado_ = false;
+  for (const GrupoDoArquivo& g : AgruparPorArquivo(std::move(meus)))
+    if (!AplicarNoArquivo(g.nome, g.criarPasta, g.escritas)) resultado_ = false;
   return resultado_;
 }
 
@@ -288,13 +359,16 @@
   const size_t quebra = valor.find_first_of(std::string_view("\r\n\0", 3));
   if (quebra != std::string_view::npos) valor = valor.substr(0, quebra);
   Escrita escrita{std::string(secao), std::string(chave), std::string(valor)};
-  if (!pendentes) return AplicarNoArquivo(arquivo, {std::move(escrita)});
-  // In a batch the write waits for its end; the answer is what the file allows now.
-  auto& lista = pendentes->porArquivo;
-  auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& p) { return p.nome == arquivo; });
-  if (it == lista.end())
-    it = lista.insert(lista.end(), {std::string(arquivo), {}, !ArquivoSomenteLeitura(CaminhoPerfil(arquivo))});
-  it->escritas.push_back(std::move(escrita));
+  if (!pendentes) return AplicarNoArquivo(arquivo, NomeSemPasta(arquivo), {std::move(escrita)});
+  // In a batch the write waits for its end; the answer is what the file allowed when its
+  // name was first used.
+  auto& nomes = pendentes->nomes;
+  auto it = std::find_if(nomes.begin(), nomes.end(), [&](const auto& n) { return n.nome == arquivo; });
+  if (it == nomes.end()) {
+    nomes.push_back({std::string(arquivo), !ArquivoSomenteLeitura(CaminhoPerfil(arquivo))});
+    it = nomes.end() - 1;
+  }
+  pendentes->escritas.push_back({static_cast<size_t>(it - nomes.begin()), std::move(escrita)});
   return it->gravavel;
 }
 
